When the message log is measured in the browser, text is counted as if a line could break inside any Latin word and as if a space could start a new line. Messages with English words or names can therefore get the wrong height. Words should move to the next line whole, spaces at a line end should not cause a wrap, and words wider than a line should still be broken.

`ew_measure_lines` builds each line one character at a time and starts a new one as soon as `line + ch` is wider than `width + 0.001`. Its comment says that this is how the page's log treats Chinese text, and for that it is right. The loop applies the same rule to Latin letters, digits and spaces, though, where a browser normally breaks between words and lets trailing spaces hang past the edge. Since `WrappedHeight` reports height in lines of `lineHeight`, a wrong count makes an entry too short or too tall.

The error goes both ways. Suppose each character is 10 px wide and `width` is 50. For "aaa bbb ccc ddd" the present loop fills three lines of five characters, cutting through words. With whole words, no two of them fit together with the space between them, so the count becomes 4. For "abcde fghij" the present loop puts the space at the start of the second line, which pushes "j" onto a third. Once the space hangs after "abcde", "fghij" fills the second line exactly and the count is 2.

I split each paragraph into pieces first: a run of characters with codes above 0x20 and below 0x250 is one piece, and any other character is a piece of its own. That range covers ASCII and accented Latin, including punctuation, so "hello," keeps its comma. Splitting on spaces alone would be shorter, but it would turn a whole Chinese sentence into one word. A regular expression with `\s` is also risky, because `EM_JS` turns its body into a string and a backslash outside a JavaScript string literal may not survive that. Comparing character codes avoids the question.

A piece that fits is appended, and a space is appended whether it fits or not. Any other piece moves to a fresh line, and the old character loop then runs over it, so a word wider than the line is still broken inside: twelve letters at the widths above give 3 lines before and after. For Chinese text without Latin characters or spaces, the pieces are single characters and the count is unchanged. The first piece on an empty line adds no line, even if it is too wide, which matches the present `line.length > 0` check. The 0.001 tolerance also stays. A hyphenated word counts as one word, although a browser may break after the hyphen; I accept that, because treating every hyphen as a break would also split "-5".

The comment above the function has to describe the new rule. I am assuming that the log's style uses normal word breaking and breaks overlong words, which still has to be checked against the page. A test needs a canvas, or a stub with fixed character widths, and should pin down both examples, a word wider than the line, and pure Chinese text.

@@ -31,8 +31,9 @@
 });
 // clang-format on
 
-// Lines of the text when broken at `width`, character by character as the page's
-// log does with Chinese text; -1 when it cannot be measured.
+// Lines of the text when broken at `width` as the page's log breaks it: Chinese text
+// at any character, a Latin word only when it is wider than a whole line. Spaces at
+// the end of a line hang past the edge. -1 when it cannot be measured.
 // clang-format off
 EM_JS(int, ew_measure_lines, (const char* text, double size, double width), {
     try {
@@ -40,17 +41,38 @@
         if (!ctx) return -1;
         ctx.font = size + "px " + Module.ewFontFamily;
         var lines = 0;
+        var fits = function(s) {
+            return ctx.measureText(s).width <= width + 0.001;
+        };
         UTF8ToString(text).split("\n").forEach(function(paragraph) {
             lines += 1;
             var line = "";
+            // Latin words stay in one piece, any other character is its own.
+            var pieces = [];
+            var inWord = false;
             Array.from(paragraph).forEach(function(ch) {
-                var next = line + ch;
-                if (line.length > 0 && ctx.measureText(next).width > width + 0.001) {
-                    lines += 1;
-                    line = ch;
-                } else {
-                    line = next;
+                var code = ch.charCodeAt(0);
+                var wordChar = code > 0x20 && code < 0x250;
+                if (wordChar && inWord) pieces[pieces.length - 1] += ch;
+                else pieces.push(ch);
+                inWord = wordChar;
+            });
+            pieces.forEach(function(piece) {
+                if (piece === " " || fits(line + piece)) {
+                    line += piece;
+                    return;
                 }
+                if (line.length > 0) lines += 1;
+                line = "";
+                // Breaks inside the piece only when it is wider than a whole line.
+                Array.from(piece).forEach(function(ch) {
+                    if (line.length > 0 && !fits(line + ch)) {
+                        lines += 1;
+                        line = ch;
+                    } else {
+                        line += ch;
+                    }
+                });
             });
         });
         return lines;
